The README example test hand-writes file reading and temporary questionnaire folder setup that the shared test support already provides. Have it rely on that support instead, so the folder layout is described in one place, with every existing check kept as it is.

Two parts of this test repeat what the test support header offers. `blocsDuReadme` opens `KORVANE_README` through its own `QFile` and falls back to an empty `QStringList` when the open fails. The test then creates a `QTemporaryDir`, derives the `VOLCANS` path from it, and later calls `mkpath` for `Images`. The header already has `contenu`, which returns a file's bytes, and `DossierDeTest`, which creates a named questionnaire folder with its `Images` sub-folder inside a temporary library.

The one difference in reading is the failure case. `contenu` returns `<absent>` for a file it cannot open, so `lignes` holds one line instead of none. The block loop runs only while `i + 1 < lignes.size()`: with zero lines that is 1 < 0, and with one line it is 1 < 1, so neither enters the loop. The map stays empty, and the `ASSERT_TRUE` on `VOLCANS/VOLCANS.dat` still fails with that name. A readable README gives the same lines as before.

For the folder, I construct `DossierDeTest` with the name `VOLCANS` and take `racine` and `dossier` from it. `VOLCANS/VOLCANS.ini` still lands at the library path followed by that name. I keep `poser` with the full relative name rather than the fixture's `ecrire`, because the blocks are keyed by that name and already carry their CR LF line ends. The object lives until the end of the test, so the settings written under `/etc` keep a valid temporary root. Since `racine` becomes a plain `QString`, the settings paths drop their `.path()` calls and otherwise stay the same.

`Images` now exists before the first `VerifierDossier` call instead of after it. That call is only checked for an empty `erreur`, which concerns whether the quiz can start; the pictures themselves are still missing at that point, as they are today. The later checks run once the pictures are created, so no new case is needed: the existing assertions pin the result.

@@ -14,10 +14,7 @@
 namespace {
 // The README's fenced blocks, by the name in the comment line before them.
 std::map<QString, QString> blocsDuReadme() {
-    QFile readme(KORVANE_README);
-    const QStringList lignes = readme.open(QIODevice::ReadOnly)
-                                   ? QString::fromUtf8(readme.readAll()).split('\n')
-                                   : QStringList();
+    const QStringList lignes = QString::fromUtf8(contenu(KORVANE_README)).split('\n');
     static const QRegularExpression marque("^<!-- (exemple |)(\\S+) -->$");
     std::map<QString, QString> blocs;
     for (int i = 0; i + 1 < lignes.size(); ++i) {
@@ -36,16 +33,16 @@
 // to report; its settings for a class share are read as it says.
 TEST(Readme, ExamplesCopiedAsTheyStandWork) {
     const auto blocs = blocsDuReadme();
-    QTemporaryDir racine;
-    const QString dossier = racine.path() + "/VOLCANS";
+    const DossierDeTest volcans("VOLCANS");
+    const QString racine = volcans.bibliotheque();
+    const QString dossier = volcans.dossier();
     for (const char* nom : {"VOLCANS/VOLCANS.dat", "VOLCANS/VOLCANS.ini"}) {
         ASSERT_TRUE(blocs.count(nom)) << nom;
-        poser(racine.path() + "/" + nom, Fichiers::encoderWindows1252(blocs.at(nom)));
+        poser(racine + "/" + nom, Fichiers::encoderWindows1252(blocs.at(nom)));
     }
     const auto lu = VerifierDossier(dossier, Images::examiner);
     ASSERT_TRUE(lu->erreur.isEmpty()) << lu->erreur.toStdString();
     poser(QString(CheminAide(dossier, lu->questionnaire.aide)).replace('\\', '/'), "");
-    QDir().mkpath(dossier + "/Images");
     for (const Question& q : lu->questionnaire.questions) {
         const QStringList blanche{"-size", "4x4", "xc:white", dossier + "/Images/" + q.image};
         if (!q.image.isEmpty()) ASSERT_EQ(QProcess::execute("convert", blanche), 0);
@@ -57,9 +54,9 @@
     EXPECT_EQ(OuvrirPourEdition(dossier).changements, QStringList());
 
     ASSERT_TRUE(blocs.count("reglages"));
-    poser(racine.path() + "/etc/korvane/korvane.ini", blocs.at("reglages").toUtf8());
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, racine.path() + "/etc");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, racine.path() + "/home");
+    poser(racine + "/etc/korvane/korvane.ini", blocs.at("reglages").toUtf8());
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, racine + "/etc");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, racine + "/home");
     const QByteArray avant = qgetenv("KORVANE_BIBLIOTHEQUE");
     qunsetenv("KORVANE_BIBLIOTHEQUE");
     const Reglages::Valeurs valeurs = Reglages::lire();
